A ruby field ignores Inverted: the romanization still goes above the characters, while the stacked form puts it below. An inverted ruby field should show its romanization below the characters, at the stacked form's distance, with both fonts' vertical offsets mirrored. Upright ruby fields must keep their present output.

TFieldContent carries an Inverted flag, but the ruby path does not act on it. AddFieldRtf picks the ruby form when Layout is 1, characters and romanization are shown and the definition is not. AddRubyField then always computes the raise as the Chinese size minus 1 plus the romanization offset. With Chinese 12, romanization 8, both offsets 0 and Inverted set, the field says \up 11, exactly as it does without the flag. A caller that fills in its own TFieldContent can therefore ask for the inverted arrangement and silently get the upright one.

The stacked form already has a rule for this. It negates both vertical offsets, then takes the Chinese offset minus the rounded romanization size plus 1 plus the romanization offset. I use the same rule, so that a word keeps its distance when the layout changes. The example above then gives \up -7. I could send inverted words through StackedField instead, but that would lose the jc0, Font and hps switches that mark the field as ruby. I also keep a negative \up rather than switching to a separate lowering switch, because the stacked form already writes negative values that way.

The offsets have to be negated before the two RunRtf calls, because the runs receive the same fonts and probably write the offset themselves. If only the raise were mirrored, the run's own offset could work against it. Going through Offset also turns an unset offset into 0 before the negation, so the sentinel value never reaches the arithmetic. With a romanization offset of 2, the inverted raise goes from 13 to -9. A Chinese offset of 3 with a romanization offset of 0 gives -10, because the characters themselves move down.

The upright branch keeps its expression, so a field without Inverted gets the same raise as now, and Inverted defaults to false in the struct. A test should pin \up 11 and \up -7 for the 12 and 8 point pair, one inverted case with non-zero offsets on both fonts, and one with an unset offset. It should also check that the romanization still comes first in the \o\ac list.

@@ -99,6 +99,11 @@
     // combination is stacked.
     if (Field.Layout == 1 && Field.ShowChin && Field.ShowRom && !Field.ShowDef) {
         const QByteArray rom = RomRtf != nullptr ? "(" + *RomRtf + ")" : QByteArray();
+        if (Field.Inverted) {
+            // Mirrored before the runs are made, so that the runs and the raise agree.
+            Field.ChinFont.VerticalOffset = -Offset(Field.ChinFont);
+            Field.RomFont.VerticalOffset = -Offset(Field.RomFont);
+        }
         // The romanization run first: it takes the lower font and colour numbers.
         const QByteArray romRun = RunRtf("(" + Field.RomText + ")", RomRtf != nullptr ? &rom : nullptr,
                                          Field.RomFont, Field.RomToneColors);
@@ -117,10 +122,17 @@
 void TTargetApp::AddRubyField(const TFieldContent& Field, const QByteArray& RomRtf, const QByteArray& ChinRtf)
 {
     const QByteArray separator = EscapeRtfText(QString(ListSeparator()), false);
+    int raise = 0;
+    if (Field.Inverted) {
+        // Inverted, the romanization goes below the characters by the rule of the stacked form; the
+        // offsets are already mirrored. Chinese offset 0 and romanization 8 at offset 0 give -7.
+        raise = Offset(Field.ChinFont) - RoundToInt(Field.RomFont.Size) + 1 + Offset(Field.RomFont);
+    } else {
+        raise = RoundToInt(double(Field.ChinFont.Size) - 1 + Offset(Field.RomFont));
+    }
     QByteArray code = "{\\field{\\*\\fldinst EQ \\\\* jc0 \\\\* \"Font:" + RubyFontName(Field.RomFont.Name) +
                       "\" \\\\* hps" + QByteArray::number(RoundToInt(double(Field.RomFont.Size) * 2)) +
-                      " \\\\o\\\\ac(" +
-                      Raise(RoundToInt(double(Field.ChinFont.Size) - 1 + Offset(Field.RomFont))) + RomRtf +
+                      " \\\\o\\\\ac(" + Raise(raise) + RomRtf +
                       separator + ChinRtf + ")}{\\fldrslt }}";
     PasteBuffer.RTFText += code;
 }
